When the grading module cannot be loaded, loadGrading reports the reason for only one of the two places it searches. If both hold a file that fails, the first reason is lost, and a place with no file goes unmentioned once the other has failed. A module whose entry function returns null ends the search with no message at all.

Report what happened at each place, with its path, in search order. Treat a null entry as a failure and go on to the next place. Keep the present message when neither place holds a file, and stay silent when a module loads.

loadGrading goes through two candidates: the module file beside the program, and the same file name under DIHENG_GRADING_MODULE_DIR. For a file that exists but does not give the symbol, the loop assigns module.errorString() to why and appends the path to tried. Since why is a single QString, a second failure overwrites the first. The paths in tried are never printed, because the list is only asked whether it is empty.

Two other outcomes are also lost. A candidate that does not exist is skipped with continue and leaves no record, so once the other candidate fails, the user is not told that this place was empty. And when function() returns null, the loop returns that null immediately, with nothing written to err and without looking at the next candidate. The header promises that loadGrading returns null only after telling err which file and why, so the silent case breaks that promise outright.

The cause is the same throughout: the loop keeps one reason where it needs one outcome per candidate. I replace tried and why with a vector of small records, each holding whether a file was found, its normalized path and the reason. A single function then writes one line per record. Joining the reasons into one long QString would also preserve them, but it would mix missing files with failed ones and make the message hard to read. Writing to err inside the loop would be shorter, but then a broken first candidate would produce error output even when the second one loads and grading goes ahead.

Suppose the program folder is /opt/d/bin, the module directory is ../lib and the file is m.so. If both copies exist and neither loads, the present lines print one message, with the reason for /opt/d/lib/m.so, and the reason for /opt/d/bin/m.so is gone. With the new lines there are two messages, first for /opt/d/bin/m.so and then for /opt/d/lib/m.so. If the bin copy is absent and the lib copy fails, the output is a line saying that there is no grading module at /opt/d/bin/m.so, followed by the load failure.

Now suppose the bin copy resolves the symbol but its function returns null. Today loadGrading returns null at once and err stays empty. With the change, that outcome is recorded with a reason of its own, and the lib copy is tried. If the lib copy yields an entry, that entry is returned without any message; otherwise both outcomes are reported. The PreventUnloadHint applies to the rejected library too, so it stays loaded, just as one that loads but lacks the symbol already does.

The text of errorString() probably names the library file in most cases, so printing the path in front of it every time would repeat it. I therefore add the path only when the reason does not already contain it. The prefix "diheng: cannot load the grading module: " stays as it is, which helps any script that looks for it. If a reason spells the path differently, the worst result is that the path appears twice in two spellings.

The case where neither file exists keeps its own single line, which already names both folders. It needs a separate flag now, because the vector also holds missing candidates and is no longer empty in that case. The includes change accordingly: QStringList is no longer used, while QString and std::vector are. If DIHENG_GRADING_MODULE_DIR is configured as the program's own folder, both candidates are the same path and its outcome appears twice; whether any platform sets it that way still has to be checked.

A test should pin down the order and number of lines when both files are present but invalid, and the pair of lines when only one is present. It should also check that a null entry in the first place lets a good module in the second place load with err left empty. The message for two absent files should be compared in full, since that one must not move.

@@ -6,11 +6,12 @@
 #include "app/gradingmodule.h"
 
 #include <QLibrary>
-#include <QStringList>
+#include <QString>
 
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -49,6 +50,28 @@
 #endif
 }
 
+// What became of one candidate that gave no entry.
+struct Attempt {
+    bool found;   // whether a file was there
+    QString file;
+    QString why;  // empty when no file was there
+};
+
+// Tells err what became of each candidate, a line for each, in the order they were tried.
+void reportAttempts(const std::vector<Attempt> &attempts, std::ostream &err) {
+    for (const Attempt &attempt : attempts) {
+        if (!attempt.found) {
+            err << "diheng: no grading module at " << attempt.file.toStdString() << '\n';
+            continue;
+        }
+        err << "diheng: cannot load the grading module: ";
+        // The reason may name the file already.
+        if (!attempt.why.contains(attempt.file))
+            err << attempt.file.toStdString() << ": ";
+        err << attempt.why.toStdString() << '\n';
+    }
+}
+
 } // namespace
 
 const GradingEntry *loadGrading(std::ostream &err) {
@@ -61,34 +84,39 @@
     // installed.
     const std::filesystem::path folder = programFolder();
     const std::filesystem::path name = DIHENG_GRADING_MODULE_FILE;
-    QStringList tried;
-    QString why;
+    std::vector<Attempt> attempts;
+    bool anyFound = false;
     for (const std::filesystem::path &candidate :
          {folder / name, folder / DIHENG_GRADING_MODULE_DIR / name}) {
+        const QString file = pathText(candidate.lexically_normal());
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error))
+        if (!std::filesystem::exists(candidate, error)) {
+            attempts.push_back({false, file, {}});
             continue;
-        QLibrary module(pathText(candidate.lexically_normal()));
+        }
+        anyFound = true;
+        QLibrary module(file);
         // PreventUnloadHint keeps the library loaded after this QLibrary is destroyed, so the
         // returned entry and its function pointers stay usable.
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (auto function =
                 reinterpret_cast<const GradingEntry *(*)()>(module.resolve(GradingEntrySymbol))) {
             entry = function();
-            return entry;
+            if (entry)
+                return entry;
+            attempts.push_back({true, file, QStringLiteral("its entry function returned null")});
+            continue;
         }
-        // Only the last candidate's failure reason is reported.
-        why = module.errorString();
-        tried.append(pathText(candidate.lexically_normal()));
+        attempts.push_back({true, file, module.errorString()});
     }
     // No candidate file existed at all, as opposed to one that exists but cannot be loaded.
-    if (tried.isEmpty())
+    if (!anyFound)
         err << "diheng: the grading module " << DIHENG_GRADING_MODULE_FILE << " is missing in "
             << pathText(folder).toStdString() << " and in "
             << pathText((folder / DIHENG_GRADING_MODULE_DIR).lexically_normal()).toStdString()
             << '\n';
     else
-        err << "diheng: cannot load the grading module: " << why.toStdString() << '\n';
+        reportAttempts(attempts, err);
     return nullptr;
 }
 
